The clock row and font row tests each connect a variable store to their rows by hand, spell out the same lookup chain, and must remember to disconnect the host at the end. Share that setup, lookup and teardown, keeping every check unchanged, so each test shows only what it verifies.

Both tests follow the same pattern. They fill a SystemVariableRows, create a TParamCollection, call SetSystemHost(&rows), read variables through FindVar(...)->Value(), and finish with SetSystemHost(nullptr). TParamCollection does not own its host, so this pairing matters, but nothing ties the two calls together. If an exception leaves either test body early, the final call is skipped. That is harmless today because the store is declared after rows and is therefore destroyed first, but a new row test would have to copy the whole arrangement correctly.

I put the pattern into a small local class, RowStore, which derives from TParamCollection. Its constructor sets the host, its destructor clears it, and Value(name) performs the lookup. A free function for the lookup alone would leave the paired host calls in both tests, and a gtest fixture would tie together two suites that otherwise share nothing. Deriving is enough because SetSystemHost and FindVar are public, and the base destructor is virtual. The clock test keeps its read lambda, since most of its checks want an integer.

The order of events must not change. Rows are still registered before the store exists, and the store is still declared after rows, so the host outlives it. The destructor clears the host before the base part of the store goes away, which matches the present sequence. Value returns the mutable TCustomParam pointer, because the clock test also writes 1999 to @Year to show that the write is ignored.

The results are the same for the same inputs. Reading @Year after SetInt(1999) is expected to give 2024 both through the present chain and through store.Value("@Year"). Reading @FixedFonts is expected to give "A fixed\r\nc fixed" in both forms, and listed is still expected to be 1 after both font rows are read. These existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -91,6 +91,14 @@
   mutable int calls = 0;
 };
 
+// A variable store whose system variables are answered by the given rows while it lives.
+class RowStore final : public TParamCollection {
+ public:
+  explicit RowStore(SystemVariableRows& rows) { SetSystemHost(&rows); }
+  ~RowStore() override { SetSystemHost(nullptr); }
+  TCustomParam* Value(std::string_view name) const { return FindVar(name)->Value(); }
+};
+
 TEST(ClockRows, LocalTimeIsTakenOncePerClockStep) {
   CountingClock clock;
   uint32_t step = 0;
@@ -98,9 +106,8 @@
   // The step function decides when the time is read again: all reads at the same step share one
   // Now call.
   RegisterClockRows(rows, clock, [&] { return step; });
-  TParamCollection store;
-  store.SetSystemHost(&rows);
-  auto read = [&](const char* name) { return store.FindVar(name)->Value()->GetInt(); };
+  RowStore store(rows);
+  auto read = [&](const char* name) { return store.Value(name)->GetInt(); };
   // Seven rows read at step 0 cost a single clock call.
   EXPECT_EQ(read("@Year"), 2024);
   EXPECT_EQ(read("@Month"), 2);
@@ -116,9 +123,8 @@
   EXPECT_EQ(read("@Sec"), 2);
   EXPECT_EQ(read("@sec"), 2);
   EXPECT_EQ(clock.calls, 2);
-  store.FindVar("@Year")->Value()->SetInt(1999);
+  store.Value("@Year")->SetInt(1999);
   EXPECT_EQ(read("@Year"), 2024) << "the clock rows ignore writes";
-  store.SetSystemHost(nullptr);
 }
 
 // Names starting with "@" and empty names are dropped, duplicates kept once, the rest sorted and
@@ -139,12 +145,10 @@
     ++listed;
     return fonts;
   });
-  TParamCollection store;
-  store.SetSystemHost(&rows);
-  EXPECT_EQ(store.FindVar("@FixedFonts")->Value()->GetStr(), "A fixed\r\nc fixed");
-  EXPECT_EQ(store.FindVar("@Fonts")->Value()->GetStr(), "A fixed\r\nb font\r\nc fixed");
+  RowStore store(rows);
+  EXPECT_EQ(store.Value("@FixedFonts")->GetStr(), "A fixed\r\nc fixed");
+  EXPECT_EQ(store.Value("@Fonts")->GetStr(), "A fixed\r\nb font\r\nc fixed");
   EXPECT_EQ(listed, 1) << "the fonts are listed once";
-  store.SetSystemHost(nullptr);
 }
 
 class FixedCatalogue : public platform::FontCatalogue {
